After a settings reset, the transient run's largest time step still depends on the start step of the circuit loaded before, because it is computed before the start step goes back to its own default. A reloaded circuit should inherit nothing, so either kind of reset must always give a largest step of 1e-8, ten times the default start step. The constant defaults of the options and transient settings that both resets give back are also spread over several functions. State them together, in a form where a default cannot depend on current settings, and keep their other values.

The fault is in the order of two calls. settings_Reset calls resetTransient first and resetSteps later, with the mPowerup assignment between them. resetTransient sets t.mHmax to 10.0 * t.mHstart, but mHstart only returns to kHstartDefault in resetSteps. The multiplication therefore reads whatever the record still holds, which is the start step that was in force before the reset.

Suppose the circuit before left mHstart at 1e-12. The present lines compute mHmax as 1e-11 and then set mHstart to 1e-9, so the largest step is a hundred times smaller than the start step. If mHstart was 1e-6, mHmax becomes 1e-5, which is longer than the default mDuration of 1e-7. If nothing has ever set mHstart and it is zero, mHmax comes out as zero too.

A second reset straight after the first hides the problem, because mHstart is 1e-9 by then and mHmax becomes 1e-8. The shell's load does call both settings_Reset(1) and settings_Reset(0), but other callers make only the full reset. Even with both calls, a start step set between them would feed into the second computation. A reset whose result depends on how often it runs does not do its job.

The smallest cure would be to swap the two calls, or to move the mHstart assignment above the mHmax line. That gives the right number today, but it leaves the trap in place: the correct result would still rest on the order of statements in a long list of assignments, and nothing would warn whoever reorders them or derives another default from a neighbouring field.

I prefer to make the mistake impossible to write. If the defaults are constexpr tables that pair a pointer to member with a value, every value has to be a constant expression, and an expression that reads gCircuit does not compile there. The relation between the two steps stays explicit as kHmaxDefault, defined as 10.0 * kHstartDefault next to the constant it derives from. It is the same product that a repeated reset arrives at now, so the value is the familiar 1e-8.

The same tables settle the second complaint. The constant defaults of T_Options that both resets give back stand in three functions today. settings_Reset itself sets the print flags, the exclusive-mode options and mViewSpikes. resetConductances sets the conductances, but also mPivmin and the two temperatures. resetTransient sets mInfo, mFilt, the iteration limits, mDigits and the SNR bounds, although none of these belongs to the transient record. Someone looking up an option's default has to guess which function holds it.

So I replace resetConductances with resetOptions, which applies four tables: one for options held as T_ParamValue, and one each for double, int16_t and int32_t fields. Splitting by field type is what lets one short template, resetFields, assign a whole table without casts. The T_ParamValue options need their own small struct, because their default is a plain double that has to go through setReal to become a PARAM_REAL value, exactly as it does now.

resetTransient becomes the only place for the transient settings that both resets give back, so resetSteps and its call disappear. The start step, mHprime and mRelativeAccuracy join the table of doubles. mVoltageAccuracy and mCurrentAccuracy stay as ordinary assignments, because KORVA_InstantiateTolerance returns a pointer at run time. The two gmin flags that come from user preferences stay ordinary assignments in resetOptions for a similar reason.

I considered assigning a whole fresh T_TransientSettings, which would be shorter still. That would go too far: the record also holds run state and fields that the present code deliberately leaves alone, such as mRelativeCheck, which is kept across loads, and mTraceBreak, which the full reset sets separately. Apart from the two accuracy pointers, the tables name exactly the transient fields that resetTransient and resetSteps assign now, so a field that is not reset today is still not reset. mRelax is a record of its own and keeps its one-line assignment.

I leave the settings that only a full reset restores where they are. Most of those defaults are already literals, others come from the user's preferences, and mDollarIdentifiers reads only an mFlavor that has just been set, so they do not share the fault, and mixing them into these tables would blur the line between the two kinds of reset. The new tables therefore hold only what both resets give back, and the comment at the top of the file says so.

The order of assignments shifts slightly. Options such as mInfo, mDigits and mViewSpikes now go back before viewer_ResetKinds instead of after it, together with the conductances, which already did. That is probably harmless: resetting the display ranges has no evident reason to look at them. The functions that follow in settings_Reset keep their present order.

For a netlist that gives no largest step of its own, the visible effect is that the default is now always 1e-8. In a sequence where a start step was set between the full and the partial reset, the largest step used to become ten times that step; now it does not. I still have to check whether the code that reads the .H directive sets mHmax itself, but in either case the reset should not pass on a value from an earlier pass.

On the language side, pointers to data members are valid constant expressions, and the integer literals fit int16_t, so brace initialisation raises no narrowing error. METHOD_TRAP is already assigned implicitly to an int16_t field and works in the table in the same way. The template takes the array by reference and deduces its length, which is why I include cstddef for std::size_t. Leaving a field out of a table would be silent, so I have to compare the entries with the present assignments one by one.

A test should set mTransient.mHstart to something unusual such as 1e-12, call settings_Reset(1) once, and expect mHstart to be 1e-9 and mHmax to be 1e-8. The same check with settings_Reset(0) pins the partial reset. It is also worth dirtying one option of each table, for instance mGbdsmos, mBypass, mDigits and mItermax, and expecting 1e-13, -1.0, 3 and 20 afterwards. Setting mRelativeCheck before the reset and finding it unchanged would guard against a later switch to clearing the whole record.

@@ -1,8 +1,10 @@
 // The settings reset. A full reset runs at the start of a load; a partial one after the first
 // directive pass, the model pass and the elaboration, so that only the second pass's
-// directives set the analysis settings.
+// directives set the analysis settings. The constant defaults of the options and transient
+// settings that both resets give back stand in tables: no default there can read a setting.
 #include "kernel/solver/settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/core/circuit.h"
@@ -24,6 +26,7 @@
 
 constexpr double kSettingsGminDefault = 1e-12;
 constexpr double kHstartDefault = 1e-9;
+constexpr double kHmaxDefault = 10.0 * kHstartDefault;
 
 // Output-stage resistances of the Verilog interface by strength level: HIZ, then the 1, 0 and
 // X levels from the weakest (SM) to the strongest (SU).
@@ -36,6 +39,24 @@
 // The VHDL interface by value slot 'Z', '1', '0', 'X'.
 constexpr double kVhdlRtoLow[kVhdlLogicValues] = {1e7, 1e7, 10.0, 20.0};
 constexpr double kVhdlRtoHigh[kVhdlLogicValues] = {1e7, 10.0, 1e7, 20.0};
+
+// A setting of a record and the constant that the reset gives it.
+template <typename T_Record, typename T_Field> struct T_Default {
+    T_Field T_Record::*mField;
+    T_Field mValue;
+};
+
+// An option kept as a T_ParamValue, which goes back to a plain real number.
+struct T_RealOptionDefault {
+    T_ParamValue T_Options::*mField;
+    double mValue;
+};
+
+template <typename T_Record, typename T_Field, std::size_t kCount>
+void resetFields(T_Record &outRecord, const T_Default<T_Record, T_Field> (&inDefaults)[kCount]) {
+    for (const T_Default<T_Record, T_Field> &entry : inDefaults)
+        outRecord.*entry.mField = entry.mValue;
+}
 
 void setReal(T_ParamValue &outValue, double inValue) {
     outValue = {PARAM_REAL, nullptr, nullptr, inValue};
@@ -131,23 +152,53 @@
     }
 }
 
-void resetConductances() {
+// The options that both resets give back, by the type of their field.
+constexpr T_RealOptionDefault kOptionParameters[] = {
+    {&T_Options::mGmindc, kSettingsGminDefault},
+    {&T_Options::mGmin, kSettingsGminDefault},
+    {&T_Options::mGminjunc, kSettingsGminDefault},
+    {&T_Options::mGdsmos, kSettingsGminDefault},
+    {&T_Options::mGbdsmos, 1e-13},
+    {&T_Options::mCapamin, 0.0},
+    {&T_Options::mImaxjunc, 1.0},
+    {&T_Options::mTemperature, 27.0},
+    {&T_Options::mNominalTemperature, 27.0}};
+constexpr T_Default<T_Options, double> kOptionDoubles[] = {
+    {&T_Options::mPivmin, 1e-15},
+    {&T_Options::mFilt, 0.0},
+    {&T_Options::mDv, 1e-8},
+    {&T_Options::mBypass, -1.0},
+    {&T_Options::mSnrLow, 0.0},
+    {&T_Options::mSnrHigh, 0.0}};
+constexpr T_Default<T_Options, int16_t> kOptionInt16s[] = {
+    {&T_Options::mLprintAll, 0},
+    {&T_Options::mVhdlPrintAll, 0},
+    {&T_Options::mExclusive, 0},
+    {&T_Options::mFullExclusive, 0},
+    {&T_Options::mGminjuncGiven, 0},
+    {&T_Options::mGdsmosGiven, 0},
+    {&T_Options::mGbdsmosGiven, 0},
+    {&T_Options::mInfo, 0},
+    {&T_Options::mDvGiven, 0},
+    {&T_Options::mDigits, 3},
+    {&T_Options::mViewSpikes, 0}};
+constexpr T_Default<T_Options, int32_t> kOptionInt32s[] = {
+    {&T_Options::mExclusivePeriod, 20},
+    {&T_Options::mIteracc, 3},
+    {&T_Options::mEasyIterLimit, 6},
+    {&T_Options::mItermax, 20},
+    {&T_Options::mLufreq, 1}};
+
+void resetOptions() {
     T_Options &o = gCircuit.mOptions;
-    setReal(o.mGmindc, kSettingsGminDefault);
-    setReal(o.mGmin, kSettingsGminDefault);
-    setReal(o.mGminjunc, kSettingsGminDefault);
-    setReal(o.mGdsmos, kSettingsGminDefault);
-    setReal(o.mGbdsmos, 1e-13);
-    setReal(o.mCapamin, 0.0);
-    setReal(o.mImaxjunc, 1.0);
-    o.mGminjuncGiven = 0;
-    o.mGdsmosGiven = 0;
-    o.mGbdsmosGiven = 0;
+    for (const T_RealOptionDefault &entry : kOptionParameters)
+        setReal(o.*entry.mField, entry.mValue);
+    resetFields(o, kOptionDoubles);
+    resetFields(o, kOptionInt16s);
+    resetFields(o, kOptionInt32s);
+    // The user's preferences decide these two.
     o.mGminUseMultiplicity = KORVA_GetSpiceGminUseMultiplicity(0, 0);
     o.mGminInDeviceCurrent = KORVA_GetSpiceGminInDeviceCurrent(0, 0);
-    o.mPivmin = 1e-15;
-    setReal(o.mTemperature, 27.0);
-    setReal(o.mNominalTemperature, 27.0);
 }
 
 void resetOperatingPoint() {
@@ -185,54 +236,43 @@
     c.mNoise.mFmax = -1.0;
 }
 
+// The transient settings that both resets give back. The record's other fields are run state or
+// outlive a partial reset, so it is not cleared as a whole.
+constexpr T_Default<T_TransientSettings, double> kTransientDoubles[] = {
+    {&T_TransientSettings::mDuration, 1e-7},
+    {&T_TransientSettings::mDisplayStart, 0.0},
+    {&T_TransientSettings::mDisplayStep, 1e-9},
+    {&T_TransientSettings::mHstart, kHstartDefault},
+    {&T_TransientSettings::mHprime, kHstartDefault},
+    {&T_TransientSettings::mHmin, 1e-15},
+    {&T_TransientSettings::mHmax, kHmaxDefault},
+    {&T_TransientSettings::mBrakingFactor, 0.125},
+    {&T_TransientSettings::mAcceleratorFactor, 2.0},
+    {&T_TransientSettings::mNoiseStep, 0.0},
+    {&T_TransientSettings::mVoltageScale, 1.0},
+    {&T_TransientSettings::mCurrentScale, 0.1},
+    {&T_TransientSettings::mMethodFactor, 10.0},
+    {&T_TransientSettings::mRelativeAccuracy, 0.001}};
+constexpr T_Default<T_TransientSettings, int16_t> kTransientInt16s[] = {
+    {&T_TransientSettings::mDefined, 0},
+    {&T_TransientSettings::mHGiven, 0},
+    {&T_TransientSettings::mMethod, METHOD_TRAP},
+    {&T_TransientSettings::mOpFirst, 1},
+    {&T_TransientSettings::mNoiseSpecified, 0},
+    {&T_TransientSettings::mSync, 0},
+    {&T_TransientSettings::mLteControl, 0},
+    {&T_TransientSettings::mMethodCurrents, 0},
+    {&T_TransientSettings::mMethodVoltages, 0},
+    {&T_TransientSettings::mMethodGlobal, 0},
+    {&T_TransientSettings::mMethodScale, 0}};
+
 void resetTransient() {
-    T_Circuit &c = gCircuit;
-    T_TransientSettings &t = c.mTransient;
-    T_Options &o = c.mOptions;
-    t.mDefined = 0;
-    t.mHGiven = 0;
-    o.mInfo = 0;
-    t.mDuration = 1e-7;
-    t.mDisplayStart = 0.0;
-    t.mDisplayStep = 1e-9;
-    t.mHmin = 1e-15;
-    t.mHmax = 10.0 * t.mHstart;
-    t.mBrakingFactor = 0.125;
-    t.mAcceleratorFactor = 2.0;
-    t.mMethod = METHOD_TRAP;
-    t.mOpFirst = 1;
-    t.mNoiseSpecified = 0;
-    t.mNoiseStep = 0.0;
-    t.mSync = 0;
-    t.mLteControl = 0;
-    t.mMethodCurrents = 0;
-    t.mMethodVoltages = 0;
-    t.mMethodGlobal = 0;
-    t.mMethodScale = 0;
-    t.mVoltageScale = 1.0;
-    t.mCurrentScale = 0.1;
-    t.mMethodFactor = 10.0;
-    c.mRelax = {0, 0, 1e-6, 1e-7, 1.0, 10};
-    o.mFilt = 0.0;
-    o.mDv = 1e-8;
-    o.mDvGiven = 0;
-    o.mIteracc = 3;
-    o.mEasyIterLimit = 6;
-    o.mItermax = 20;
-    o.mLufreq = 1;
-    o.mDigits = 3;
-    o.mBypass = -1.0;
-    o.mSnrLow = 0.0;
-    o.mSnrHigh = 0.0;
-}
-
-void resetSteps() {
     T_TransientSettings &t = gCircuit.mTransient;
-    t.mHprime = kHstartDefault;
-    t.mHstart = kHstartDefault;
-    t.mRelativeAccuracy = 0.001;
+    resetFields(t, kTransientDoubles);
+    resetFields(t, kTransientInt16s);
     t.mVoltageAccuracy = KORVA_InstantiateTolerance("DEFAULT_VOLTAGE");
     t.mCurrentAccuracy = KORVA_InstantiateTolerance("DEFAULT_CURRENT");
+    gCircuit.mRelax = {0, 0, 1e-6, 1e-7, 1.0, 10};
 }
 
 } // namespace
@@ -243,24 +283,17 @@
         resetForLoad();
 
     erc_SetOptions(0, -1.0, -1.0, -1);
-    c.mOptions.mLprintAll = 0;
-    c.mOptions.mVhdlPrintAll = 0;
     c.mToggleTest.mEnabled = 0;
-    c.mOptions.mExclusive = 0;
-    c.mOptions.mExclusivePeriod = 20;
-    c.mOptions.mFullExclusive = 0;
-    resetConductances();
+    resetOptions();
     viewer_ResetKinds();
     resetOperatingPoint();
     resetSmallSignal();
     resetTransient();
     c.mPowerup = {1e-7, 2e-8};
-    resetSteps();
     // A math sweep is an analysis setting like the others: a reloaded circuit without .MATH
     // has none.
     c.mMath = {};
 
-    c.mOptions.mViewSpikes = 0;
     for (int i = 0; i < kAnalysisKinds; i++) {
         c.mLogAxis[i] = (i == ANALYSIS_AC || i == ANALYSIS_NOISE) ? 1 : 0;
         c.mRefused[i] = 0;
